The Base64 round-trip test says it puts every byte value at every place in a group, but the zero-free text it decodes holds fewer than half of the non-zero values at the first place. Text containing zero bytes is only encoded there, never decoded. A decoding fault tied to particular bytes could pass unnoticed. Make the test live up to its comment, and have it fail if that coverage is ever lost. Pin the dropping of zero bytes by place, and check the single-character conversions and the query escaping for all 256 byte values. Existing checks stay.

The comment above MatchesQtBase64AtEveryLength promises every byte value at every place in a group, both for matching Qt's encoding and for text coming back whole. I checked that promise against the two formulas in the loop, and it holds for only one of them. The array any takes (i * 37 + length * 11) & 0xFF, and lengths up to 64 are enough for that to reach all 256 values at each of the three places. The array noZero takes 1 + (i * 37 + length * 11) % 255, and that one falls well short.

The cause is the modulus. Moving i forward by 6 keeps the same place in the group and adds 222 to the sum, which modulo 255 is the same as subtracting 33. Shortening length by 3 also subtracts 33. So later groups mostly repeat values that shorter texts have already produced. At the first place of a group only 125 of the 255 non-zero values ever occur. The byte 0x01, for instance, never stands first in any group of noZero.

This matters because noZero is the only array that is decoded. The any array, which does have full coverage, is passed to EncodeBase64 and then left alone. A decoder that mishandles a byte only at one place could therefore pass this test, although the comment tells the reader it could not.

The smallest repair is to derive noZero from the value that any already uses, with 1 standing in for 0. Every non-zero value then reaches every place, because any does. I considered raising the upper length instead, but that makes the test longer and still leaves the coverage to an unverified argument about remainders. A separate loop over places and values would also work, yet it would duplicate the comparison with Qt that this test exists for.

With the values in hand, any can be decoded too. The comment in TxPzConv.h says that a zero second or third byte of a group is dropped, while only those two places are named, so a zero first byte stays. The expected text is thus any without the zeros whose index modulo 3 is 1 or 2. Padding needs no special treatment: "=" counts as six zero bits, so the missing bytes of the last group come out as zeros at the second or third place and are dropped as well.

Take length 23 and index 7. The sum is 259 + 253 = 512, so any[7] is 0 at the second place of its group. Today that text is encoded and compared with Qt, but its decoding is never checked, while noZero[7] is 3. With the new loop noZero[7] is 1, and decoding the encoded any must give 22 bytes, since that is the only zero in the text. For the missing 0x01, length 59 and index 24 give 888 + 649 = 1537, which masks to 1 at the first place, so noZero now holds that byte where it never could before.

I do not want the comment to depend on arithmetic that nobody repeats. The loop records which value it has placed where, and the test ends by expecting all 3 times 256 combinations to have occurred. If someone later changes a multiplier or lowers the maximum length, the test names the missing byte and its place instead of quietly covering less. That record also covers noZero, apart from zero itself, because both arrays are filled from the same value.

The table of fixed decodings deserves the same precision about zeros. The entry called "zero later bytes dropped" decodes "AAAB", whose third byte is 1, so only the second byte is dropped there; I give it a name that says so. Beside it I put "YWIA", where the third byte is the zero, "YQA=", where a real zero sits just before the padding, and "YWJjAA==", where a zero opens a later group and must survive. These give "ab", "a" and "abc" followed by a zero byte. A failure in one of these short texts is much easier to read than one in a 60-byte array.

The single-character checks and the escaping checks sample only a few inputs, although the headers describe all of them. EncodeChar yields "=" above 63, DecodeChar yields 64 for any character outside the alphabet, and EscapeQueryValue copies every byte except "+" and "=". With only 256 inputs each, walking through all of them is cheap. I write the alphabet out in the test rather than checking the two functions against each other, because a matching mistake in both would cancel out. Bytes above 0x7F matter most for DecodeChar, since char may be signed there, and the present samples include just one of them, '\x95'.

Nothing in the converter has to change, as each new expectation follows from the behaviour its headers state. The existing comparisons all remain, including the round trip of noZero, which simply receives better input. The hand-picked samples stay in front of the exhaustive loops, because they document the boundaries of the alphabet at a glance.

@@ -37,7 +37,10 @@
 const Decode kDecodes[] = {
     {"incomplete group", "YQ", ""},
     {"zero first byte kept", "AAAA", QByteArray(1, '\0')},
-    {"zero later bytes dropped", "AAAB", QByteArray::fromHex("0001")},
+    {"zero second byte dropped", "AAAB", QByteArray::fromHex("0001")},
+    {"zero third byte dropped", "YWIA", "ab"},
+    {"zero second byte before the padding dropped", "YQA=", "a"},
+    {"zero first byte of a later group kept", "YWJjAA==", QByteArray::fromHex("61626300")},
     {"tail after the last group ignored", "YWJjZA", "abc"},
     // " ZA=" is a group of its own: blank 0, Z 25, A 0, = 0 -> 0x01 0x90 0x00.
     {"blank shifts the rest", "YWJj ZA==", QByteArray::fromHex("61626301" "90")},
@@ -68,22 +71,36 @@
 }
 
 // Every length from empty to several groups, every byte value at every place in a
-// group: the encoding matches Qt's own Base64, and text without zero bytes comes
-// back whole (a zero second or third byte is dropped on decoding by design).
+// group: the encoding matches Qt's own Base64, text without zero bytes comes back
+// whole, and any other text comes back without its zero second and third bytes,
+// which are dropped on decoding by design. The last loop checks that every value
+// did turn up at every place.
 TEST(TxPzConv, MatchesQtBase64AtEveryLength)
 {
     const TxPzConv conv;
+    bool seen[3][256] = {};
     for (int length = 0; length <= 64; ++length) {
         SCOPED_TRACE(length);
         QByteArray any(length, Qt::Uninitialized);
         QByteArray noZero(length, Qt::Uninitialized);
+        QByteArray kept; // what decoding leaves of any
         for (int i = 0; i < length; ++i) {
-            any[i] = char((i * 37 + length * 11) & 0xFF);
-            noZero[i] = char(1 + (i * 37 + length * 11) % 255);
+            const int value = (i * 37 + length * 11) & 0xFF;
+            const int place = i % 3;
+            any[i] = char(value);
+            noZero[i] = char(value == 0 ? 1 : value);
+            if (value != 0 || place == 0)
+                kept.append(char(value));
+            seen[place][value] = true;
         }
         EXPECT_EQ(conv.EncodeBase64(any), any.toBase64());
         EXPECT_EQ(conv.EncodeBase64(noZero), noZero.toBase64());
         EXPECT_EQ(conv.DecodeBase64(noZero.toBase64()), noZero);
+        EXPECT_EQ(conv.DecodeBase64(any.toBase64()), kept);
+    }
+    for (int place = 0; place < 3; ++place) {
+        for (int value = 0; value < 256; ++value)
+            EXPECT_TRUE(seen[place][value]) << "byte " << value << " at place " << place;
     }
 }
 
@@ -99,6 +116,16 @@
     EXPECT_EQ(conv.EncodeChar(255), '=');
     for (const char c : {'=', ' ', '\r', '\n', '-', '\x95'})
         EXPECT_EQ(conv.DecodeChar(c), 64) << int(c);
+
+    // All 256 values both ways, against the alphabet written out.
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const int index = int(alphabet.indexOf(char(value)));
+        EXPECT_EQ(conv.EncodeChar(quint8(value)), value < 64 ? alphabet.at(value) : '=');
+        EXPECT_EQ(conv.DecodeChar(char(value)), index < 0 ? 64 : index);
+    }
 }
 
 TEST(TxPzConv, PropertiesKeepTheirValues)
@@ -125,4 +152,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapeQueryValue(c.in), c.out);
     }
+
+    // Each byte value alone: only "+" and "=" are changed.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray in(1, char(value));
+        QByteArray out = in;
+        if (value == '+')
+            out = "%2b";
+        else if (value == '=')
+            out = "%3d";
+        EXPECT_EQ(EscapeQueryValue(in), out);
+    }
 }
